Some keys held with Ctrl or Alt cannot be told apart from other keys. Ctrl with Up, Down, Insert or Delete, and Alt with any cursor or editing key, give the plain key's scan code, and Ctrl-Tab looks like Shift-Tab. Alt with Enter, Backspace or a main-block punctuation key gives the ordinary character. A program that binds these combinations as on a PC never sees them. Give them the extended codes of the enhanced PC keyboard, with 0 as the character. Punctuation goes by its US keyboard position. AltGr characters and the existing Ctrl codes must stay as they are.

PcKeyFromConsoleKey turns a Win32 console event into what a PC keyboard reports: a CP437 character, or 0 followed by a scan code. The console supplies the unshifted scan code whatever is held, so any combination that has its own BIOS code has to be translated here. ShiftedScan does that for the keys without a character, but its Ctrl switch knows only Left, Right, End, Next, Home and Prior. Every other cursor or editing key falls through to `return scan`, and there is no Alt case at all for this group.

Ctrl-Up shows the effect. The event has VK_UP, scan code 0x48, no character and a Ctrl bit in the control state. It reaches ShiftedScan, matches nothing in the switch and comes back as 0 and 0x48, which is exactly plain Up. Under the new lines it comes back as 0 and 0x8D. Alt-Left currently gives 0 and 0x4B, the plain Left code, and will give 0 and 0x9B.

Ctrl-Tab is worse, because it does not merely lose the modifier but turns into a different combination. Tab's scan code is 15, and when the event carries no character, the present code returns 0 and 15. That pair is what the Shift-Tab line returns deliberately. A program that moves backwards on Shift-Tab therefore also does so on Ctrl-Tab. The enhanced keyboard's code for Ctrl-Tab is 0x94, so I return that just before the general scan code case.

The third gap concerns Alt with keys that type something. The Alt branch handles letters and digits only, while the console can still supply a character for the others. Alt with the semicolon key arrives as VK_OEM_1 with scan code 0x27 and the character ';'. It passes the Alt branch untouched and leaves as 59 and 0, an ordinary semicolon. It should leave as 0 and 0x27, and it has to be caught before the character is looked at, in the same branch as the letters.

For the cursor and editing keys I prefer a table to a longer switch. There are ten keys with two codes each, and two parallel switches would make it easy to add a key to one and forget it in the other. With one row per key, a missing or wrong code is easy to spot. The six Ctrl codes already in use move into the table with their values unchanged. The function key ranges can stay arithmetic, since their codes are consecutive and the cursor codes are not.

When both Ctrl and Alt are held on a cursor key, the Ctrl code wins. Today Ctrl-Alt-Left gives 0x73, because the Ctrl test ignores Alt, and I see no reason to alter that. Shift without Ctrl or Alt still yields the plain scan code for these keys, as it does now.

For the Alt branch I move the letter and digit rules into a helper, AltScan, and extend it there. It returns -1 when the key has no such code. I do not use 0 for that, because a letter event with scan code 0 currently gives 0 and 0, and a zero sentinel would send it down a different path. Enter and Backspace give the fixed codes 0x1C and 0x0E. Since Backspace with Alt now returns early, the comment about Backspace being 8 needs to say that it means the key without Alt.

Punctuation is keyed on the scan code, because the BIOS codes belong to positions on the keyboard and the VK_OEM values move around between layouts. Minus and equals, at 0x0C and 0x0D, become 0x82 and 0x83; the other listed positions keep their scan code. I still check that the virtual key lies between VK_OEM_1 and VK_OEM_102, because the keypad's slash shares scan code 0x35 with the main one and should keep its character. A punctuation key at a position outside the list, such as the extra key at 0x56, also goes on as before.

Two consequences need care. A dead key held with Alt has no character, so today IsCharacterKey makes it no key at all; at a listed position it now gives its code, and the comment there has to say so. AltGr arrives as Alt with Ctrl, and the `alt && !ctrl` condition keeps it out of AltScan, so layout characters typed that way are unaffected. With Num Lock off, the keypad produces the same virtual keys as the cursor block, and I treat the two alike, as the present code does. How that behaves while someone enters a character by Alt and keypad digits still has to be checked on a real console.

The terminal console passes its key events through this function, so programs above it will receive these codes in place of the former characters and plain codes, which is the point. Tests should pin one Ctrl and one Alt code for each cursor and editing key, Ctrl-Tab against Shift-Tab, and Alt with semicolon, minus, Enter and Backspace. They should also pin the neighbours that must not move: an AltGr character, Alt with the keypad slash, Ctrl-Alt-Left at 0x73, and the plain and shifted cursor keys.

@@ -8,6 +8,27 @@
 
 constexpr uint32_t kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr uint32_t kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The enhanced keyboard's BIOS codes of a cursor or editing key held with
+// Ctrl and with Alt.
+struct CursorCode {
+  uint16_t vk;
+  int ctrl;
+  int alt;
+};
+
+constexpr CursorCode kCursorCodes[] = {
+    {VK_LEFT, 0x73, 0x9B},
+    {VK_RIGHT, 0x74, 0x9D},
+    {VK_UP, 0x8D, 0x98},
+    {VK_DOWN, 0x91, 0xA0},
+    {VK_HOME, 0x77, 0x97},
+    {VK_END, 0x75, 0x9F},
+    {VK_PRIOR, 0x84, 0x99},
+    {VK_NEXT, 0x76, 0xA1},
+    {VK_INSERT, 0x92, 0xA2},
+    {VK_DELETE, 0x93, 0xA3},
+};
 
 bool IsShiftKey(uint16_t vk) {
   switch (vk) {
@@ -22,14 +43,38 @@
 }
 
 // A key that types a character when it has one: without one (a dead key
-// of the layout, a combination that makes none) it is no key at all.
+// of the layout, a combination that makes none) it is no key at all. A key
+// with a code of its own for Alt is AltScan's and does not come here.
 bool IsCharacterKey(uint16_t vk) {
   return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || vk == VK_SPACE ||
          (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) || (vk >= VK_OEM_1 && vk <= VK_OEM_102);
 }
 
-// The extended BIOS codes of the function keys and the cursor keys with a
-// shift key held; the console gives the plain key's scan code.
+// The BIOS code with Alt of a key that types a character without it; -1: it
+// has none. Punctuation goes by the place on the keyboard, not by the layout.
+int AltScan(uint16_t vk, uint16_t scan) {
+  if (vk >= 'A' && vk <= 'Z') return scan;
+  if (vk >= '1' && vk <= '9') return 0x78 + (vk - '1');
+  if (vk == '0') return 0x81;
+  if (vk == VK_RETURN) return 0x1C;
+  if (vk == VK_BACK) return 0x0E;
+  if (vk < VK_OEM_1 || vk > VK_OEM_102) return -1;
+  switch (scan) {
+    case 0x0C: return 0x82;           // minus on a US keyboard
+    case 0x0D: return 0x83;           // equals
+    case 0x1A: case 0x1B:             // brackets
+    case 0x27: case 0x28: case 0x29:  // semicolon, quote, backquote
+    case 0x2B:                        // backslash
+    case 0x33: case 0x34: case 0x35:  // comma, period, slash
+      return scan;
+    default:
+      return -1;
+  }
+}
+
+// The extended BIOS codes of the function keys, the cursor keys and the
+// editing keys with a shift key held; the console gives the plain key's scan
+// code.
 int ShiftedScan(uint16_t vk, uint16_t scan, uint32_t state) {
   bool shift = state & SHIFT_PRESSED, ctrl = state & kCtrl, alt = state & kAlt;
   if (vk >= VK_F1 && vk <= VK_F10) {
@@ -46,14 +91,9 @@
     if (shift) return 0x87 + n;
     return 0x85 + n;
   }
-  if (ctrl) {
-    switch (vk) {
-      case VK_LEFT: return 0x73;
-      case VK_RIGHT: return 0x74;
-      case VK_END: return 0x75;
-      case VK_NEXT: return 0x76;
-      case VK_HOME: return 0x77;
-      case VK_PRIOR: return 0x84;
+  if (ctrl || alt) {
+    for (const CursorCode& code : kCursorCodes) {
+      if (code.vk == vk) return ctrl ? code.ctrl : code.alt;
     }
   }
   return scan;
@@ -66,21 +106,23 @@
   PcKey key;
   if (IsShiftKey(virtualKey)) return key;
   bool alt = controlState & kAlt, ctrl = controlState & kCtrl;
-  // Alt with a letter or a digit is a key without a character; AltGr (Alt
-  // with Ctrl) gives the character of the keyboard layout.
+  // Alt with a letter, a digit, punctuation, Enter or Backspace is a key
+  // without a character; AltGr (Alt with Ctrl) gives the character of the
+  // keyboard layout.
   if (alt && !ctrl) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return PcKey{0, scanCode};
-    if (virtualKey >= '1' && virtualKey <= '9') return PcKey{0, 0x78 + (virtualKey - '1')};
-    if (virtualKey == '0') return PcKey{0, 0x81};
+    int scan = AltScan(virtualKey, scanCode);
+    if (scan >= 0) return PcKey{0, scan};
   }
   if (virtualKey == VK_TAB && (controlState & SHIFT_PRESSED)) return PcKey{0, 15};
-  // Backspace is 8 (Wine may give a terminal's 127); Ctrl-Backspace stays 127.
+  // Without Alt, Backspace is 8 (Wine may give a terminal's 127); Ctrl-Backspace stays 127.
   if (virtualKey == VK_BACK && unicodeChar == 127 && !ctrl) return PcKey{8, 0};
   if (unicodeChar == 0) {
     // Windows gives Escape its character 27; Wine gives it none.
     if (virtualKey == VK_ESCAPE) return PcKey{27, 0};
     if (ctrl && virtualKey == '2') return PcKey{0, 3};  // Ctrl-@, as the PC gives it
     if (scanCode == 0 || IsCharacterKey(virtualKey)) return key;
+    // Tab's own scan code after a 0 would be Shift-Tab.
+    if (ctrl && virtualKey == VK_TAB) return PcKey{0, 0x94};
     return PcKey{0, ShiftedScan(virtualKey, scanCode, controlState)};
   }
   if (unicodeChar < 128) return PcKey{static_cast<int>(unicodeChar), 0};
